Several DesktopLink tests cannot notice the fault they are written for, or can blame the wrong case. The test for refused arguments looks for leftovers in a folder where "../x.desktop" would never land. The size test does not check the limit itself. The replacement test would also accept a link that is overwritten in place. In the launch test, a program that starts late can spoil the next name's result, a missing start is not reported as such, and a temporary folder reached through a symbolic link can fail it. Please make these checks reliable without loosening any.

These tests already assert the right things about DesktopLink, but in four places the assertion does not reach the fault that it is meant to catch, or it can fail for a reason that has nothing to do with DesktopLink. I treat them as one problem, because in each case the arrangement of files around the check is wrong and the expected behaviour is not. The header already settles that behaviour, so I only have to make the tests able to see it.

The clearest case is the test for control characters and separators. It passes dir.Path() as the folder and "../x.desktop" as the file name, and it ends by requiring that dir.Path() is empty. If the temporary folder is /tmp/a, that name resolves to /tmp/x.desktop, which is beside the folder being checked. A Create that writes the file first and throws std::invalid_argument afterwards satisfies both the EXPECT_THROW and the emptiness check, and it leaves a file in the shared temporary directory.

I move the links one level down, into a links folder inside the temporary folder. The same name then resolves to /tmp/a/x.desktop, which still lies inside the folder that the test owns. The final check requires that the temporary folder holds exactly links and that links itself is empty. That also keeps the old guarantee for dir / "missing", because a Create that made the folder before failing would show up as a second name.

I could instead keep the layout and look for x.desktop in the parent of dir.Path(). That parent is shared with every other process on the machine, so an unrelated file of that name would fail the test, and a stray file would survive the test run. With the nested folder, TempDir removes whatever goes wrong.

To compare folder contents I want a small helper that returns the sorted names. A count or a boolean says only that something is wrong, whereas a list of names shows in the failure message which file is missing or unexpected. Sorting matters because directory_iterator gives no order. The helper needs the algorithm header, and I include filesystem and string directly as well, since its signature uses both.

The first test says that Create must replace an older link, and it checks the new content, the mode and a count of one. All of these also hold if Create opens the old file, truncates it and writes over it, as long as the mode is set afterwards. The header promises an atomic replacement, and this difference is what a desktop reading the file at that moment would notice, because it could see half an entry.

A hard link makes the difference visible without any timing. I give the old file a second name outside the links folder before Create runs. If Create replaces the directory entry, the second name still reads "old link"; if it writes in place, the second name shows the new entry, which begins with [Desktop Entry]. The second name has to stay out of the folder under test, so this test also moves its links into a subfolder. The count of one becomes a comparison with the single expected name, which is at least as strict.

The size check has a gap at its boundary. The two leading lines take 31 bytes, and the present file appends MaxEntrySize comment characters, so it holds 65567 bytes against a limit of 65536. A reader whose limit is mistakenly 65550 still refuses it, and so does a reader that wrongly refuses a file of exactly 65536 bytes. The header says that a file larger than MaxEntrySize is refused, so both mistakes break the contract and both pass today.

I build the text once and fill it with '#' up to exactly MaxEntrySize. That file must give /opt/prog. The same text with one more '#' makes 65537 bytes and must give nothing. The pair also proves what the present comment only claims, namely that size is the sole reason for the refusal, because the two files differ by a single comment character. The large file keeps its name, so the loop over refused files needs no change.

The launch test has a different weakness. Every case uses one record.txt, and the result of Eventually is thrown away. Suppose the program of case 3 takes longer than the ten seconds that Eventually allows. Case 3 fails with an empty list of lines, the loop goes on, and case 4 removes the record before its own launch. If the program of case 3 then moves its file into place, the wait of case 4 ends at once and compares the folder and path of case 3 with those of case 4, so a correct name is reported as broken.

I give each case its own record in its numbered parent folder, beside the awkwardly named folder and not inside it. A late program can then only write to its own case, and the fs::remove before the launch is no longer needed because the path is fresh. I also use the result of the wait: on a timeout the test says that the program left no record, prints the entry and goes on with the next name. An ASSERT_TRUE would be shorter, but it would end the test at the first slow start and hide the verdict on the remaining names, which the present loop does deliver.

The last point is the working folder. The script prints plain pwd, while the expectation is fs::canonical(folder). By default, pwd in a POSIX shell may print the logical path from PWD, with symbolic links left in it. For paths that are not UTF-8, Entry has Shell run EscapedShellScript, which does a cd before the exec, so the started script probably inherits a logical PWD. If /tmp/t is a link to /data/t and the temporary folder is created under it, pwd can print /tmp/t/... while the expectation says /data/t/..., even though the folder is right.

With pwd -P the script resolves the links itself, so both sides give the /data/t form, and on a machine without such links the output is the same as before. Dropping fs::canonical from the expectation would not work as well, because a shell whose PWD does not match its folder prints the physical path, and the two forms would then differ for the other names. The third recorded line, the path of the program itself, keeps its expectation, since it is the path as it was handed to Create.

Everything I expect here follows from the contract in the header: atomic replacement, refusal without a trace, and a limit that is itself still allowed. I therefore expect the current implementation to satisfy it, though it still has to be checked by running the tests, including the launch test on a machine that has gio. The hard link needs a temporary file system that supports hard links, which the usual ones on Linux do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -22,14 +25,31 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in a folder, sorted, so that a failed check shows which file is missing or unexpected.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(DesktopLink, WritesAnExecutableEntryThatStartsTheProgramInItsFolder) {
     TempDir dir;
-    // An older link already has this name, so Create must replace it; the count of one below
-    // covers that as well as leftovers.
-    WriteFile(dir / "Tavrin.desktop", "old link");
-    fs::path link = DesktopLink::Create(dir.Path(), "Tavrin.desktop", "/opt/games/Tavrin/Tavrin",
+    const fs::path links = dir / "links";
+    // An older link already has this name, so Create must replace it. The second name of the old
+    // file tells a replacement, which leaves that file as it was, from writing over it in place.
+    WriteFile(links / "Tavrin.desktop", "old link");
+    const fs::path older = dir / "older.desktop";
+    fs::create_hard_link(links / "Tavrin.desktop", older);
+    fs::path link = DesktopLink::Create(links, "Tavrin.desktop", "/opt/games/Tavrin/Tavrin",
                                         "/opt/games/Tavrin", "Tavrin");
-    EXPECT_EQ(link, dir / "Tavrin.desktop");
+    EXPECT_EQ(link, links / "Tavrin.desktop");
     EXPECT_EQ(ReadFile(link),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tavrin\n"
               "Exec=\"/opt/games/Tavrin/Tavrin\"\nPath=/opt/games/Tavrin\nTerminal=false\n");
@@ -38,7 +58,8 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so exactly
     // 0755 is required.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(ReadFile(older), "old link") << "the old link is replaced, not written over";
+    EXPECT_EQ(NamesIn(links), (std::vector<std::string>{"Tavrin.desktop"}))
         << "no temporary file is left behind";
 }
 
@@ -61,16 +82,22 @@
 
 TEST(DesktopLink, RefusesControlCharactersAndNamesWithSeparators) {
     TempDir dir;
+    // The links go one folder down, so "../x.desktop" still points into the temporary folder, where
+    // the checks at the end would find the file.
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
     // A line break let through here would start a second Exec line inside the entry; the name and
     // the icon below are tested for the same reason.
-    EXPECT_THROW(DesktopLink::Create(dir.Path(), "x.desktop", "/a\nExec=/bin/evil", "/a", "x"),
+    EXPECT_THROW(DesktopLink::Create(links, "x.desktop", "/a\nExec=/bin/evil", "/a", "x"),
                  std::invalid_argument);
-    EXPECT_THROW(DesktopLink::Create(dir.Path(), "x.desktop", "/a", "/a", "x\ny"), std::invalid_argument);
+    EXPECT_THROW(DesktopLink::Create(links, "x.desktop", "/a", "/a", "x\ny"), std::invalid_argument);
     EXPECT_THROW(DesktopLink::Entry("/a", "/a", "x", "icon\nExec=/bin/evil"), std::invalid_argument);
-    EXPECT_THROW(DesktopLink::Create(dir.Path(), "../x.desktop", "/a", "/a", "x"), std::invalid_argument);
+    EXPECT_THROW(DesktopLink::Create(links, "../x.desktop", "/a", "/a", "x"), std::invalid_argument);
     // A folder that does not exist is a file system error, unlike the bad arguments above.
     EXPECT_THROW(DesktopLink::Create(dir / "missing", "x.desktop", "/a", "/a", "x"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // No refused call leaves anything behind, neither in the links folder nor beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"links"}));
+    EXPECT_TRUE(fs::is_empty(links));
 }
 
 TEST(DesktopLink, TellsTheProgramOfAnEntryItWroteAndOfOtherEntries) {
@@ -107,9 +134,13 @@
     fs::create_directory(dir / "folder.desktop");
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
-    // The first two lines alone would give /opt/prog; with them the file is 31 bytes over
-    // MaxEntrySize, so the refusal can only come from its size.
-    WriteFile(dir / "large.desktop", "[Desktop Entry]\nExec=/opt/prog\n" + std::string(DesktopLink::MaxEntrySize, '#'));
+    // A file of exactly MaxEntrySize is still read. The large one only has one more byte of the same
+    // comment, so its refusal below can only come from its size.
+    std::string full = "[Desktop Entry]\nExec=/opt/prog\n";
+    full.resize(DesktopLink::MaxEntrySize, '#');
+    WriteFile(dir / "full.desktop", full);
+    EXPECT_EQ(DesktopLink::ReadProgram(dir / "full.desktop"), fs::path("/opt/prog"));
+    WriteFile(dir / "large.desktop", full + '#');
     for (const char* name : {"link.desktop", "folder.desktop", "pipe.desktop", "large.desktop", "missing.desktop"})
         EXPECT_EQ(DesktopLink::ReadProgram(dir / name), std::nullopt) << name;
 }
@@ -120,7 +151,6 @@
 TEST(DesktopLink, ADesktopStartsExactlyTheProgramInItsFolderWhateverTheNames) {
     if (testsupport::GioProgram().empty()) GTEST_SKIP() << testsupport::GioMissingMessage();
     TempDir dir;
-    const fs::path record = dir / "record.txt";
     fs::create_directories(dir / "links");
     const std::vector<std::string> names = {
         "Corvessa",     "with space",  "quote\"d",      "single'quote", "dollar$HOME",   "back`tick`",
@@ -133,20 +163,26 @@
         SCOPED_TRACE("name [" + name + "]");
         // The numbered parent keeps the cases apart, while the awkward name is used for both the
         // folder and the program.
-        const fs::path folder = dir / ("case" + std::to_string(i)) / name;
+        const fs::path parent = dir / ("case" + std::to_string(i));
+        const fs::path folder = parent / name;
         const fs::path program = folder / name;
+        // Each case has a record of its own: a program that starts only after its wait has ended
+        // must not be taken for the program of a later case.
+        const fs::path record = parent / "record.txt";
         fs::create_directories(folder);
         // The script writes to a side file and moves it into place, so record.txt is complete as
         // soon as it exists. It records the working folder, the argument count and its own path.
-        WriteFile(program, "#!/bin/sh\n{ pwd; echo \"args:$#\"; printf '%s\\n' \"$0\"; } > '" + record.string() +
+        // -P resolves symbolic links, as fs::canonical does below; a plain pwd may keep those in
+        // the path of the temporary folder.
+        WriteFile(program, "#!/bin/sh\n{ pwd -P; echo \"args:$#\"; printf '%s\\n' \"$0\"; } > '" + record.string() +
                                ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
         fs::permissions(program, fs::perms(0755));
         const fs::path link = DesktopLink::Create(dir / "links", "case" + std::to_string(i) + ".desktop", program, folder, name);
-        // Must come before the launch: a record from the previous case would end the wait below at
-        // once.
-        fs::remove(record);
         ASSERT_TRUE(testsupport::GioLaunch(link)) << ReadFile(link);
-        testsupport::Eventually([&] { return fs::exists(record); });
+        if (!testsupport::Eventually([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << "the program left no record\n" << ReadFile(link);
+            continue;
+        }
         EXPECT_EQ(testsupport::Lines(record), (std::vector<std::string>{fs::canonical(folder).string(), "args:0", program.string()}))
             << ReadFile(link);
     }
